The callback tests check a run stopped by a cancel request, and one stopped by the component's own error, but never start another extraction afterwards. Cover the next run in both cases, so that a stop leaking into later extractions is caught.

The cancel test ends once the stopped run has been examined: two answers, 0 and then -1, and CancelRequested() back to false. The test for an EZipComponent thrown by a handler ends in the same way, with UserCanceled reported, no box shown and ExtractedCount() at 0. Neither test calls Extract again on the same component. A stop is only safe if it ends with its own run, and two pieces of state could outlive it: the cancel flag, and the exception that TUnzipLibrary keeps until TakeCallbackError returns and clears it.

The cancel flag is already checked directly, but that only shows one member's value. A second extraction shows what a user of the component depends on, whichever piece of state might be left over. I prefer that to reading more internals through the test peer, which would tie the tests to how the stop is stored. I also keep the second run inside the existing tests, because the preceding stopped run is the precondition and separate tests would have to repeat it.

In the cancel test, the pumping hook has to be cleared first, since it probably sets the flag again on every pump. FakeKvxClient's Reset forgets the log and the script, so the three kvxWritten steps must be scripted again, and its second argument makes the library double return 4 entries. The stopped run gives the results 0 and -1. The next run should give 0, 0 and 0, with ExtractedCount() at 4. A stale cancel flag would show up as a -1 and a shorter list of answers.

In the error test, I replace the throwing handler with one that counts its calls instead of just clearing OnProgress. One kvxFileStart step for a.htm should then produce exactly one event, and the count should go from 0 after the failed run to 4. If the old exception were raised again after the library returned, the event would still arrive but the count would probably not reach 4, so both checks are useful. Only the tests need to change, because the component already appears to clear both pieces of state.

@@ -255,6 +255,16 @@
   EXPECT_EQ(fake.Log().Answers[0].Result, 0);
   EXPECT_EQ(fake.Log().Answers[1].Result, -1);
   EXPECT_FALSE(zip->CancelRequested());
+
+  backend.onProcessMessages = nullptr;
+  fake.Reset(160, 4);
+  for (int i = 0; i < 3; ++i) fake.Step(kvxWritten, 0, 1);
+  // The cancel ends with its own run: the next one answers all three callbacks with 0 and counts
+  // the 4 entries.
+  zip->Extract();
+  ASSERT_EQ(fake.Log().Answers.size(), 3u);
+  for (const FakeKvxAnswer& answer : fake.Log().Answers) EXPECT_EQ(answer.Result, 0);
+  EXPECT_EQ(zip->ExtractedCount(), 4);
 }
 
 TEST_F(CallbackTest, HandlerExceptionStopsTheLibraryAndReportsFatal) {
@@ -290,5 +300,14 @@
   EXPECT_EQ(ReportedIds(), std::vector<std::int32_t>{MessageId::UserCanceled});
   EXPECT_TRUE(backend.shown.empty());
   EXPECT_EQ(zip->ExtractedCount(), 0);
+
+  int events = 0;
+  zip->OnProgress = [&](TZipComponent*, ProgressType, const std::string&, std::int32_t) { ++events; };
+  fake.Reset(160, 4);
+  fake.Step(kvxFileStart, 0, 1, "a.htm");
+  // The error is not raised again by a later run, which fires its event and counts the 4 entries.
+  zip->Extract();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(zip->ExtractedCount(), 4);
 }
 }  // namespace
